The context tests mostly exercise ordinary input, and several edge cases of the documented behaviour could break without a test failing. Please cover:

- a configuration resource whose content does not fit
- a refused plugin class, an absent type on the add side, and look-ups in an empty plugin manager
- a login with extras that are present but empty
- main-thread actions when no context exists
- a pause hook that throws, a repeated pause or focus state, and the return from both
- the remaining plugin and logout calls on a destroyed context

The existing checks must stay as strict as they are, and the kit itself should not change.

These tests pin down what the kit's root object does, but at several points they stop just short of the awkward input. The headers of the context, the plugin manager and the configuration promise definite behaviour for such input. I want each promise below to have a check that fails if it is broken. Only tests change, so every expectation has to follow from a documented contract or from a check that already passes.

The configuration comes first. `TesselCoreConfig::Load` is documented to return null when the resource is missing and to throw a `std::runtime_error` naming the resource when the content does not fit. A missing file and a broken file are different mistakes for whoever ships the game, and the second one needs the resource name to be traceable. I add a test with three bad contents: JSON that is cut short, a number for `appId`, and a list for `appSecret`.

I call `Load` directly in that test and run no frame. The alternative is to tick the engine and look at what the wake-up step logs for a broken file, but the header does not say how that error is worded or at which level it appears. A check on it would be a guess, whereas the exception type and the resource name are stated. I use a try block instead of `EXPECT_THROW` because the message matters as well as the type, and a successful load is reported through `ADD_FAILURE`.

The plugin look-ups have three gaps. `ctx.AddPlugin(di::KeyOf<NoFactoryPlugin>())` is expected to throw `std::invalid_argument`, but no check after it shows that the failed call left the list alone. If a future change appended an entry before finding that it cannot be built, the present line would still pass. I therefore look the class up afterwards and compare the list size with 3, the number of plugins the context holds at that point.

The same place is right for `ctx.AddPlugin(std::nullopt)`. The manager's header says that an absent type gives no plugin, and the size check that follows covers this call too. Placing both refusals before a single size check keeps the test short, and the two null checks still tell the refusals apart.

The manager called `fresh` is useful while it is still empty. Asking for `ZuPlugin` means "the first plugin", and with an empty list there is none, so both the type-key form and the typed form have to return null. `RecordingPlugin` is abstract, so the registry gives it no factory, and adding it to an empty manager has to throw `std::invalid_argument`. These checks have to run before `SubOfA` is added, because `SubOfA` would satisfy all of these requests. The existing expectation that `fresh` ends with one plugin also confirms that the refusal left nothing behind.

For logins, the extras are a `std::optional` map, so absent extras and an empty map are two different inputs. A convenience such as treating an empty map as absent would change what plugins receive. With `TesselExtraParams{}` for the player `u3`, the journal has to read "A.OnGamePlayerLogin u3 with 0", then the same for B and C; if the set were dropped on the way, the entries would end in "without". I leave the context's own log line for this login unchecked, because nothing I rely on states how an empty set is printed. The new login goes before the final count of console errors, so that count now covers it as well.

In the hand-off test, the action posted from the orphan thread after the reset is dropped, and the warning is counted. What is not checked is that no context gets created along the way. `TesselContext::Current` never makes one, so comparing it with null is a safe probe, while `Instance` would create the very object whose absence I want to prove.

The main thread has its own rule there: an action runs at once, and its error is logged as a warning. That path needs no queue, so it should also work without a context. I run one action that appends "inline" to `order`, which must then hold "first", "second" and "inline", and one that throws "broke without a context", which must show up in exactly one line. A second look at `Current` confirms that neither call brought a context back.

Pause and focus are tested today with two well-behaved plugins, one pause and one loss of focus. I put a plugin whose `OnAppPause` throws between `PluginA` and `PluginC`. It writes nothing to the journal, so the existing expectation stays exactly as it is and becomes stricter: "C.OnAppPause true" now appears only if the pass survives the failure before it. With two plugins that both succeed, a pass that stopped at the first error would go unnoticed.

Next I repeat `SimulatePause(true)` and `SimulateFocus(false)`. The engine documents that repeating the current state does nothing, so the journal must stay empty. Then the application resumes and regains focus, which gives "A.OnAppPause false", "C.OnAppPause false", "A.OnAppFocus true" and "C.OnAppFocus true". That direction matters because a hook that always received the same value would satisfy the present expectation. The throwing plugin fails on the pause and again on the resume, so its message must be counted twice; a count of three would mean that the repeated pause had reached the plugins.

The destroyed context is checked for `AddPlugin` by type key, `StartUp` and `OnGamePlayerLogin`, with a count of 3 warnings. The header makes the same promise for any call on a kept context. The typed templates `AddPlugin<T>` and `GetPlugin<T>` have their own check for a missing manager, separate from the type-key forms, so one form can lose its guard while the other keeps it. I keep the count of 3 where it is and then add `GetPlugin` by key, `OnGamePlayerLogout` and the two typed calls, after which the count has to be 7.

After those calls I also compare the journal size with 3, which is the three `Destroy` entries from the quit. A call that warned and still built or notified a plugin would add an entry, so this covers the "do nothing" half of the promise. It has to come before the new context is requested, so that it speaks only about the old one.

Two inputs stay out on purpose: an empty `std::function` given to `RunOnMainThreadLimited`, and a thrown value that is not a standard exception. The context's header does not say what happens in either case, so a check would turn whatever the implementation does today into a rule. If someone wants those cases defined, the contract should be settled first. For the cases I do cover, the chief risk is a count that matches too much, so each new exception message is distinct from the ones already used in the same test.

@@ -197,6 +197,31 @@
   EXPECT_EQ(console.Count(engine::LogType::Error), 1u);
 }
 
+TEST_F(ContextTest, AConfigurationThatDoesNotFitIsAnErrorNamingTheResource) {
+  struct Case {
+    const char* label;
+    const char* json;
+  };
+  const Case cases[] = {{"cut short", R"({"appId": "app-7", "appSecret": )"},
+                        {"a number for the id", R"({"appId": 7, "appSecret": "x"})"},
+                        {"a list for the secret", R"({"appId": "app-7", "appSecret": ["x"]})"}};
+  // No frame runs here, so the wake-up step does not read the file; only the direct calls do.
+  Boot();
+  for (const Case& c : cases) {
+    WriteConfig(c.json);
+    // Not EXPECT_THROW, because the message is checked too: a broken file must be told apart from a
+    // missing one, which is null and no exception.
+    try {
+      TesselCoreConfig::Load();
+      ADD_FAILURE() << c.label << ": loaded without an error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(TesselCoreConfig::TESSEL_CORE_CONFIG_RES_NAME),
+                std::string::npos)
+          << c.label << ": " << error.what();
+    }
+  }
+}
+
 TEST_F(ContextTest, ServiceRootFollowsTheEnvironmentAtInitializeOnly) {
   struct Case {
     const char* stored;  // null: nothing stored, the asset's default "Test"
@@ -290,6 +315,10 @@
   EXPECT_EQ(CountContaining("Add plugin PluginA"), 1u);
   EXPECT_EQ(CountContaining("Add plugin "), 3u);
   EXPECT_THROW(ctx.AddPlugin(di::KeyOf<NoFactoryPlugin>()), std::invalid_argument);
+  // Neither the class that cannot be built nor an absent type leaves an entry in the list.
+  EXPECT_EQ(ctx.GetPlugin(di::KeyOf<NoFactoryPlugin>()), nullptr);
+  EXPECT_EQ(ctx.AddPlugin(std::nullopt), nullptr);
+  EXPECT_EQ(ctx.pluginMgr()->plugins().size(), 3u) << "refused additions change nothing";
 
   // A base after its subclass gives the subclass's plugin.
   auto& mgr = *ctx.pluginMgr();
@@ -297,6 +326,11 @@
   // without the plugins added above. SubOfA already is a PluginA, so asking for the base creates
   // nothing.
   TesselPluginMgr fresh(TesselContext::SharedInstance());
+  // While the list is empty there is no first plugin to return. RecordingPlugin is abstract and so
+  // has no factory; with no plugin that satisfies it, adding it is refused.
+  EXPECT_EQ(fresh.GetPlugin(di::KeyOf<ZuPlugin>()), nullptr);
+  EXPECT_EQ(fresh.GetPlugin<PluginA>(), nullptr);
+  EXPECT_THROW(fresh.AddPlugin(di::KeyOf<RecordingPlugin>()), std::invalid_argument);
   fresh.AddPlugin(di::KeyOf<SubOfA>());
   EXPECT_EQ(name(fresh.AddPlugin(di::KeyOf<PluginA>())), "SubOfA");
   EXPECT_EQ(fresh.plugins().size(), 1u);
@@ -358,6 +392,12 @@
   // The extras print in key order: Environment comes before Platform although the call listed them
   // the other way round.
   EXPECT_EQ(CountContaining("OnGamePlayerLogin: u2 {Environment=qa, Platform=android}"), 1u);
+  // Extras that are present but empty reach the plugins as an empty set, not as absent ones.
+  g_journal.clear();
+  ctx.OnGamePlayerLogin("u3", TesselExtraParams{});
+  EXPECT_EQ(g_journal,
+            (std::vector<std::string>{"A.OnGamePlayerLogin u3 with 0", "B.OnGamePlayerLogin u3 with 0",
+                                      "C.OnGamePlayerLogin u3 with 0"}));
   EXPECT_EQ(console.Count(engine::LogType::Error), 1u) << "only the missing configuration";
 }
 
@@ -441,11 +481,27 @@
   engine.RunFrames(2);
   EXPECT_EQ(order.size(), 2u);
   EXPECT_EQ(CountContaining("[Warning][Tessel][TesselContext] TesselContext instance is null"), 1u);
+  EXPECT_EQ(TesselContext::Current(), nullptr) << "the dropped action made no context";
+
+  // On the main thread no queue is needed, so an action runs at once even without a context, and
+  // its error still stops at the call.
+  TesselContext::RunOnMainThreadLimited([&] { order.push_back("inline"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "inline"}));
+  TesselContext::RunOnMainThreadLimited([] { throw std::runtime_error("broke without a context"); });
+  EXPECT_EQ(CountContaining("broke without a context"), 1u);
+  EXPECT_EQ(TesselContext::Current(), nullptr) << "nor did the inline ones";
 }
 
 TEST_F(ContextTest, PauseAndFocusReachEveryPlugin) {
+  // Stands between the two recording plugins and writes no journal entry, so C's pause entries show
+  // that the pass went on after the failure.
+  class FailingPause : public ZuPlugin {
+   public:
+    void OnAppPause(bool) override { throw std::runtime_error("pause hook broke"); }
+  };
   TesselContext& ctx = Boot();
   Add<PluginA>(ctx);
+  ctx.AddPlugin<FailingPause>();
   Add<PluginC>(ctx);
   // Gets Initialize out of the way, so that after the clear the journal holds only pause and focus
   // calls.
@@ -455,6 +511,18 @@
   engine.SimulateFocus(false);
   EXPECT_EQ(g_journal, (std::vector<std::string>{"A.OnAppPause true", "C.OnAppPause true",
                                                  "A.OnAppFocus false", "C.OnAppFocus false"}));
+  // The engine drops a repeat of the current state, so no hook hears of it.
+  g_journal.clear();
+  engine.SimulatePause(true);
+  engine.SimulateFocus(false);
+  EXPECT_TRUE(g_journal.empty()) << "the state did not change";
+  // The way back carries the opposite values.
+  engine.SimulatePause(false);
+  engine.SimulateFocus(true);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"A.OnAppPause false", "C.OnAppPause false",
+                                                 "A.OnAppFocus true", "C.OnAppFocus true"}));
+  // One failure for the pause and one for the resume; the repeat added none.
+  EXPECT_EQ(CountContaining("pause hook broke"), 2u);
 }
 
 TEST_F(ContextTest, QuitShutsHttpDownDestroysLastFirstAndANewInstanceStartsOver) {
@@ -502,6 +570,14 @@
   kept->OnGamePlayerLogin("u1");
   // One warning for each of the three calls: AddPlugin, StartUp and OnGamePlayerLogin.
   EXPECT_EQ(CountContaining("TesselContext is destroyed"), 3u);
+  // The look-up, the logout and the typed forms answer the same way. The typed forms check for the
+  // manager themselves, so they are called separately from the type-key ones.
+  EXPECT_EQ(kept->GetPlugin(di::KeyOf<PluginA>()), nullptr);
+  kept->OnGamePlayerLogout();
+  EXPECT_EQ(kept->AddPlugin<PluginA>(), nullptr);
+  EXPECT_EQ(kept->GetPlugin<PluginA>(), nullptr);
+  EXPECT_EQ(CountContaining("TesselContext is destroyed"), 7u) << "four more calls, four more warnings";
+  EXPECT_EQ(g_journal.size(), 3u) << "still just the three Destroy calls";
 
   TesselContext* again = TesselContext::Instance();
   // The old object is still held, so a new context cannot reuse its address and the comparison is
